The loading tests check only one stored sex, the unrecognised "m", which ends at No Data. If the editor stopped choosing Male or Female for a stored "M" or "F", they would still pass. The test for a new template has a similar gap. It says that loading a template first proves that New clears the fields, but it does not check that the load filled them.

Please cover templates stored as "M" and as "F", and make the test for New confirm that the fields and the sex were set beforehand. The existing checks must stay.

The loading test stores a row of its own, XL01, with Gender 'm', and expects optNoData to be set and optMale to be clear. That pins down the fallback: a lower-case letter is not taken for "M". It says nothing about the normal path, where the stored letter is recognised. A window that set optNoData for every template would satisfy both checks, so the most common outcomes of a load are the ones left unguarded.

The test for New has a related weakness. Its comment says that XC01 is loaded first so that the empty boxes prove that New clears them. The proof depends on the boxes having been filled, and no line checks that between editListed and the click on cmdNew. The demo data describes XC01 with a description and an equipment text, but that does not settle whether it has an exam or a radiologist. If one of those is blank in the row, the empty box after New proves nothing.

Both gaps call for the same thing: a template whose values the test itself chooses. The INSERT statement in the loading test already has the right shape, since it names every column the editor reads in these checks. Writing it out three more times would bury the one value that matters in each case. I therefore move the statement into a small function, insertTemplateSql, which takes the code, the description, the RTF and the sex, and keeps the other values fixed.

I make it return SQL text rather than run the statement. The fixture's exec is a protected member, so a free function in this file's anonymous namespace cannot call it, while a test body can. Putting a helper in the fixture would touch another file for something only these tests need. Each value goes through platform::SqlLiteral, as the RTF already does. The four values go into a single arg call, so a percent sign and digit inside one value cannot be taken for a later placeholder.

For XL01 the stored row stays the same: the code, the description 'Stored breaks', the RTF with character 236 and its line feed, and the sex 'm' are now arguments, and the rest is fixed in the function with the values it has today. I also add the missing third check there, that optFemale is clear. The present lines check only two of the three buttons, so they would not notice Female being chosen alongside No Data.

For the recognised letters I write two tests, one storing "M" and one storing "F". With "M" I expect optMale true and the other two false; with "F" I expect optFemale true and the other two false. Under the present lines, a window that answered "M" with No Data would pass, because only 'm' is examined. Under the new ones it fails on optMale and on optNoData. That "F" is the letter for Female is an inference from "M" and the name of the button, so it should still be checked against the window's loading code.

One test that loads both templates in turn would be shorter, but it would have to return to the list within the same window or open the editor a second time. Either way it would rest on behaviour that has nothing to do with the stored sex. Two tests, each with its own copy of the department, also show by name which letter went wrong. In both I check optClassification(0) as well, because Normal is still '1' and choosing a sex must not disturb the classification.

In the test for New I replace XC01 with a stored template, XL04, which has a description, an exam, a radiologist, an equipment text, a section, an interpretation and the sex "M". Before the click, each of the five boxes must hold something, txtInterpretation must read "Stored text" and optMale must be set. Suppose txtEquipment were no longer filled by a load. Today it would be empty before and after New and the test would pass; with the precondition, the test fails before New is even pressed, and the message names the box.

The same five boxes are then examined twice, before and after New, so I keep them in one vector instead of repeating the list. That way the two loops cannot drift apart when someone adds a box. The checks after the click stay as they are: EntryMode and the code are "NEW", and every box in the vector is empty. The later check that none of the three sex buttons is chosen also gains weight, since Male is now known to have been set just before.

Storing extra rows should not upset the other tests, because the fixture gives each test its own copy of the department. The number of listed templates is therefore unaffected elsewhere. No program code changes, so the risk lies only in the new expectations. The one I would look at first is that New clears a chosen Male just as it clears No Data, which the existing comment about a new template already states as the intended behaviour.

@@ -8,6 +8,19 @@
 #include <QApplication>
 
 namespace {
+
+// The statement that stores an X-ray template with the editor's fields filled. The sex is stored
+// as given, so a test can choose a letter the editor knows or one it does not.
+QString insertTemplateSql(const QString &code, const QString &description, const QString &rtf,
+                          const QString &gender)
+{
+    return QStringLiteral(
+               "INSERT INTO RADIOLOGY..tbRadInterpretations (Code, RevenueID, Description, SectionID, "
+               "Interpretation, Normal, ExamCode, Gender, RadCode, Equipment) VALUES (%1, 'XR', "
+               "%2, 'XR', %3, '1', 'XR001', %4, 'D001', 'Unit 2')")
+        .arg(platform::SqlLiteral(code), platform::SqlLiteral(description), platform::SqlLiteral(rtf),
+             platform::SqlLiteral(gender));
+}
 
 TEST_F(TemplateEditorTest, OpensOnTheSectionsList)
 {
@@ -85,11 +98,8 @@
 TEST_F(TemplateEditorTest, LoadingTakesOutTheStoredLineBreaksAndReadsTheChoices)
 {
     // A 236 with a line feed after it is a stored break; alone, each stays.
-    exec(QStringLiteral(
-             "INSERT INTO RADIOLOGY..tbRadInterpretations (Code, RevenueID, Description, SectionID, "
-             "Interpretation, Normal, ExamCode, Gender, RadCode, Equipment) VALUES ('XL01', 'XR', "
-             "'Stored breaks', 'XR', %1, '1', 'XR001', 'm', 'D001', 'Unit 2')")
-             .arg(platform::SqlLiteral(QStringLiteral("{\\rtf1\\ansi A\u00EC\nB C\u00ECD\\par}"))));
+    exec(insertTemplateSql("XL01", "Stored breaks",
+                           QStringLiteral("{\\rtf1\\ansi A\u00EC\nB C\u00ECD\\par}"), "m"));
     edit([&](frmInterpretBuild &w) {
         editListed(w, "XL01");
         // A, 236, line feed, B is read as AB, while the 236 between C and D has no line feed after
@@ -109,9 +119,35 @@
         // Gender "m" is no "M": No Data.
         EXPECT_TRUE(w.optNoData->Value());
         EXPECT_FALSE(w.optMale->Value());
+        EXPECT_FALSE(w.optFemale->Value());
         // Normal is stored as '1' and selects the option with index 0.
         EXPECT_TRUE(w.optClassification(0)->Value());
         EXPECT_EQ(w.txtEquipment->Text(), "Unit 2");
+    });
+}
+
+TEST_F(TemplateEditorTest, LoadingAStoredMChoosesMale)
+{
+    exec(insertTemplateSql("XL02", "Stored for men", QStringLiteral("{\\rtf1\\ansi Men\\par}"), "M"));
+    edit([&](frmInterpretBuild &w) {
+        editListed(w, "XL02");
+        EXPECT_TRUE(w.optMale->Value());
+        EXPECT_FALSE(w.optFemale->Value());
+        EXPECT_FALSE(w.optNoData->Value());
+        // The sex leaves the classification alone.
+        EXPECT_TRUE(w.optClassification(0)->Value());
+    });
+}
+
+TEST_F(TemplateEditorTest, LoadingAStoredFChoosesFemale)
+{
+    exec(insertTemplateSql("XL03", "Stored for women", QStringLiteral("{\\rtf1\\ansi Women\\par}"), "F"));
+    edit([&](frmInterpretBuild &w) {
+        editListed(w, "XL03");
+        EXPECT_TRUE(w.optFemale->Value());
+        EXPECT_FALSE(w.optMale->Value());
+        EXPECT_FALSE(w.optNoData->Value());
+        EXPECT_TRUE(w.optClassification(0)->Value());
     });
 }
 
@@ -136,15 +172,22 @@
 
 TEST_F(TemplateEditorTest, ANewTemplateStartsWithNEWAndEmptyFields)
 {
-    edit([&](frmInterpretBuild &w) {
-        // A template is loaded first, so that the empty fields below prove that New clears them
-        // and not merely that they were never filled.
-        editListed(w, "XC01");
+    exec(insertTemplateSql("XL04", "Stored and left", QStringLiteral("{\\rtf1\\ansi Stored text\\par}"), "M"));
+    edit([&](frmInterpretBuild &w) {
+        const std::vector<platform::TextBox *> boxes = {w.txtDescription.get(), w.txtExamID.get(),
+                                                        w.txtRadioID.get(), w.txtEquipment.get(),
+                                                        w.txtSectionID.get()};
+        // A template is loaded first and seen to fill the fields, so that the empty fields below
+        // prove that New clears them and not merely that they were never filled.
+        editListed(w, "XL04");
+        for (platform::TextBox *box : boxes)
+            EXPECT_FALSE(box->Text().isEmpty()) << box->Name().toStdString();
+        EXPECT_TRUE(w.optMale->Value());
+        EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "Stored text");
         ui::Click(w.cmdNew);
         EXPECT_EQ(w.EntryMode, "NEW");
         EXPECT_EQ(w.txtCode->Text(), "NEW");
-        for (platform::TextBox *box : {w.txtDescription.get(), w.txtExamID.get(), w.txtRadioID.get(),
-                                       w.txtEquipment.get(), w.txtSectionID.get()})
+        for (platform::TextBox *box : boxes)
             EXPECT_EQ(box->Text(), "") << box->Name().toStdString();
         // A new template has none of the three chosen, unlike a loaded one whose stored gender is
         // not recognised, which gets No Data.
